What a channel role permits is hard to check in the voice channel model. The managing rules, the sub-channel right and the level-dependent manager test each spell out their own comparisons on role numbers. Several also combine two lookups to tell a missing power entry from a stored one. The special cases for inherited sub-channel managers and hall managers are easy to misread or break when a rule changes. Bring these permissions, and the rule for which roles spread to the rooms below, together so they can be read and compared side by side. Every answer must stay as it is today.

The managing rules in this model are correct as far as I can follow them, but following them takes too much work. CanManageMember, HasSubChannelRight, IsMemberManager and IsSubChannelManagerOf each answer a question about roles, and each has its own mix of equality tests, ranges and "larger than" comparisons on the POWER constants. To learn what an inherited sub-channel manager may do, I have to visit each function and work it out again.

The awkward part is the power entry. EntryOf gives 0 when there is no entry, and 0 would pass a test such as e <= POWER_HALL_MANAGER. HasEntry therefore exists only to guard those tests, and CanManageMember and IsSubChannelManagerOf must call both helpers for the same room and user. Anyone who writes a new rule has to remember the pair. If the guard is forgotten, the code still compiles and looks reasonable.

What I want is one table with a row for each entry value from 0 to POWER_HALL_MANAGER. Each row says which target roles the holder may manage at level 2, which ones at level 3, which ones HasSubChannelRight covers, and whether IsSubChannelManagerOf accepts the entry. The three predicates that judge by entry then read only their own columns, two for CanManageMember and one for each of the others, and the differences between the columns become visible side by side.

For the cells I use a small bit set of roles. Every comparison I am replacing treats all numbers from POWER_MEMBER upwards alike, because the highest bound in any of them is POWER_HALL_MANAGER. RoleBit can therefore give POWER_MEMBER and everything above it one shared bit. A value of 8, or an unexpected 200, lands on the same bit as 6 and gets the same answer as it does now. The value 0 needs a bit of its own, because a target with power 0 fails the "larger than" tests.

RolesFrom builds the set of a role and everything ranked below it, which matches most of the present comparisons. It depends on the numeric order of the constants, as the old ranges did. I state that dependence in a static_assert, so a reordering that moves a role past POWER_SUB_MANAGER stops the build instead of changing the rules silently. A second static_assert ties the number of rows to POWER_HALL_MANAGER, since the entry is used as an index.

RightsIn does the lookup once. It returns a row of empty sets for a null record, for a missing entry, and for an entry above POWER_HALL_MANAGER. A missing entry can no longer be confused with 0 in these rules, because the caller never receives a number to compare. An entry that is really stored as 0 keeps its own row. Today it counts as present in CanManageMember and IsSubChannelManagerOf but gives nothing in HasSubChannelRight, so the row repeats exactly that.

The level 2 column needs care. The present code first refuses targets that are owner or general manager, and then asks whether byTarget is larger than the entry. For entries 0, 1 and 2 both steps together leave the roles from POWER_SUB_MANAGER down. For 3 they leave those from POWER_INHERITED_SUB_MANAGER down, for 4 those from POWER_HALL_MANAGER down, and for 5 only the ordinary roles. As no cell contains the owner or a general manager, the separate early refusal has nothing left to do.

The level 3 column holds the exception that made me want the table. All entries up to 5 reach the ordinary roles, and only the inherited one also reaches POWER_SUB_MANAGER. Take a target in a level 3 room with byPower 3 and an actor whose own role and entry there are both 4. The present switch reaches case 3, finds byTarget equal to POWER_SUB_MANAGER and returns true because e is 4. Under the table, row 4 holds bits 3 and 6, which is 72, and the target's bit is 8, so the answer is again true. If the actor's role and entry are both 3, the old test fails on e, and the new cell is 64, which does not contain 8. Both answers are false.

HasSubChannelRight looks similar but differs in equal ranks, which is why it gets its own column. With an entry of 3 and a target of 4, the present code tests 4 == 3 and 4 > 5 and returns false. The new cell is 72 and the target's bit is 16, so the result is false too. With an entry of 2 and a target of 2, t >= a gives true today, and RolesFrom(POWER_GENERAL_MANAGER) contains the general manager as well.

The first switch in CanManageMember stays, because it reads the role the actor carries himself and not an entry. An owner, a general manager and a hall manager are decided there without any lookup, and the hall manager also needs both members at level 1. Putting that into the table would mix two sources of authority in one row. I only express its two comparisons with the same sets. IsSubChannelManagerOf keeps its own-role tests first for the same reason, so a hall manager is still turned away before his entry is read.

IsMemberManager depends on the level of the room and the member's own byPower, so it becomes a lookup in ManagersAtLevel. Level 1 names owner, general manager and hall manager. Level 2 names owner, general manager and sub-channel manager, and level 3 adds the inherited role. Any other level gives the empty set, which matches the present default. The roles are listed by name there, so that rule no longer relies on ranges.

The other rule repeated by hand is that a hall manager's role stays in its room. SetPower tests it once when a role is given and once when it is taken back, SetPowerRecursive tests it when it decides whether to go down, and InheritPowers tests it for each entry. I name it ReachesBelow. SetPower can then work out in each branch whether to descend and share a single loop at the end. That loop may use PassedDown for revocations as well, because PassedDown changes only POWER_SUB_MANAGER, which is never a revoking value. The old role still has to be read before powers.erase.

I considered keeping the comparisons and only merging EntryOf and HasEntry into one lookup that reports presence. That removes the double call but leaves the rules scattered, which is the larger problem. I also considered giving the two managing predicates one shared function, but their columns really differ, and such a function would need a flag to choose between them. I do not touch any signature: the member menu rules call CanManageMember, and the channel tree adds rooms with inherited powers, so both have to keep working as they are.

A test should pin the whole matrix, since the change is meant to be invisible. For CanManageMember that means entries missing and 0 to 6, target powers 0 to 8 plus one large value, and levels 1, 2 and 3, with an actor whose own role does not decide. The same entries and targets belong in a test of HasSubChannelRight. For SetPower, the case worth holding is a hall manager revoked in the hall who has a separate role in a room below: that role must survive, while revoking any other role in the hall clears the rooms below.

@@ -4,7 +4,7 @@
  * into that tree, so members and rooms must come, move and go through its methods or SubChannel's,
  * which keep both in step. A room's powers map holds roles also for absent users; managers and a
  * member's byPower repeat them for users who are present. The speaking and managing rules only
- * read this state.
+ * read this state. What a role permits stands in kEntryRights and the small functions around it.
  */
 #include "Voice/VoiceChannel.h"
 
@@ -37,17 +37,102 @@
     return byPower == POWER_SUB_MANAGER ? static_cast<uint8_t>(POWER_INHERITED_SUB_MANAGER) : byPower;
 }
 
-// The power entry of a user in a record; 0 for none.
-uint8_t EntryOf(const SubChannel* pRecord, uint32_t dwUserID)
-{
-    return pRecord ? pRecord->GetPower(dwUserID) : 0;
-}
-
-// Tells a missing entry from a stored one. EntryOf gives 0 for none, and 0 would pass the "at
-// most" comparisons in the managing rules.
-bool HasEntry(const SubChannel* pRecord, uint32_t dwUserID)
-{
-    return pRecord && pRecord->powers.count(dwUserID) != 0;
+// Whether a role held in a room counts in the rooms below it too. A hall manager's does not.
+bool ReachesBelow(uint8_t byPower)
+{
+    return byPower != POWER_HALL_MANAGER;
+}
+
+// A set of roles, one bit each. The rules treat everyone below the managers alike, so POWER_MEMBER
+// and all larger numbers share a bit; 0, no role at all, has its own.
+typedef uint32_t RoleSet;
+
+constexpr RoleSet RoleBit(uint8_t byPower)
+{
+    return RoleSet(1) << (byPower < POWER_MEMBER ? static_cast<unsigned>(byPower) : static_cast<unsigned>(POWER_MEMBER));
+}
+
+// The role itself and those ranking below it, which have the larger numbers.
+constexpr RoleSet RolesFrom(uint8_t byPower)
+{
+    return (RoleBit(POWER_MEMBER) << 1) - RoleBit(byPower);
+}
+
+static_assert(RolesFrom(POWER_SUB_MANAGER) == (RoleBit(POWER_SUB_MANAGER) | RoleBit(POWER_INHERITED_SUB_MANAGER) |
+                                               RoleBit(POWER_HALL_MANAGER) | RoleBit(POWER_MEMBER)),
+              "RolesFrom needs the roles numbered by rank");
+
+const RoleSet kNoRoles = 0;
+const RoleSet kOrdinaryRoles = RolesFrom(POWER_MEMBER);
+const RoleSet kGeneralManagers = RoleBit(POWER_OWNER) | RoleBit(POWER_GENERAL_MANAGER);
+
+bool Contains(RoleSet roles, uint8_t byPower)
+{
+    return (roles & RoleBit(byPower)) != 0;
+}
+
+// What a power entry in a room gives its holder over that room and the members in it.
+struct EntryRights {
+    RoleSet managedAtLevel2; // CanManageMember, when the room is at level 2
+    RoleSet managedAtLevel3; // the same at level 3
+    RoleSet subChannelRight; // HasSubChannelRight, at any level
+    bool bRunsRoom;          // IsSubChannelManagerOf
+};
+
+// Indexed by the entry. No row lets its holder manage an owner or a general manager: only an
+// actor's own role can do that.
+const EntryRights kEntryRights[] = {
+    // 0, an entry stored without a role
+    {RolesFrom(POWER_SUB_MANAGER), kOrdinaryRoles, kNoRoles, true},
+    // POWER_OWNER
+    {RolesFrom(POWER_SUB_MANAGER), kOrdinaryRoles, RolesFrom(POWER_OWNER), true},
+    // POWER_GENERAL_MANAGER
+    {RolesFrom(POWER_SUB_MANAGER), kOrdinaryRoles, RolesFrom(POWER_GENERAL_MANAGER), true},
+    // POWER_SUB_MANAGER
+    {RolesFrom(POWER_INHERITED_SUB_MANAGER), kOrdinaryRoles, RoleBit(POWER_SUB_MANAGER) | kOrdinaryRoles, true},
+    // POWER_INHERITED_SUB_MANAGER: held from the room above, it outranks a level 3 room's own
+    // manager.
+    {RolesFrom(POWER_HALL_MANAGER), RoleBit(POWER_SUB_MANAGER) | kOrdinaryRoles,
+     RoleBit(POWER_SUB_MANAGER) | RoleBit(POWER_INHERITED_SUB_MANAGER) | kOrdinaryRoles, true},
+    // POWER_HALL_MANAGER
+    {kOrdinaryRoles, kOrdinaryRoles, RolesFrom(POWER_HALL_MANAGER), false},
+};
+static_assert(sizeof(kEntryRights) / sizeof(kEntryRights[0]) == POWER_HALL_MANAGER + 1, "one row for each entry up to the hall manager");
+
+const EntryRights kNoRights = {kNoRoles, kNoRoles, kNoRoles, false};
+
+// The rights of a user by his entry in a record. Without a record, without an entry and with one
+// below the managers he has none.
+const EntryRights& RightsIn(const SubChannel* pRecord, uint32_t dwUserID)
+{
+    if (!pRecord)
+        return kNoRights;
+    std::map<uint32_t, uint8_t>::const_iterator it = pRecord->powers.find(dwUserID);
+    if (it == pRecord->powers.end() || it->second > POWER_HALL_MANAGER)
+        return kNoRights;
+    return kEntryRights[it->second];
+}
+
+// Whether the user's entry in a record is a manager's role of any rank.
+bool HoldsManagerRole(const SubChannel* pRecord, uint32_t dwUserID)
+{
+    return pRecord && protocol::IsManager(pRecord->GetPower(dwUserID));
+}
+
+// The roles that make a member a manager in a room of this level. An inherited role is enough at
+// level 3 but not at level 2.
+RoleSet ManagersAtLevel(uint8_t byLevel)
+{
+    switch (byLevel) {
+    case 1:
+        return kGeneralManagers | RoleBit(POWER_HALL_MANAGER);
+    case 2:
+        return kGeneralManagers | RoleBit(POWER_SUB_MANAGER);
+    case 3:
+        return kGeneralManagers | RoleBit(POWER_SUB_MANAGER) | RoleBit(POWER_INHERITED_SUB_MANAGER);
+    default:
+        return kNoRoles;
+    }
 }
 
 void SetManagerRecord(SubChannel& record, uint32_t dwUserID, uint8_t byPower)
@@ -239,24 +324,22 @@
 // 3 rooms. The hall manager's role stays in the one room.
 void SubChannel::SetPower(uint32_t dwUserID, uint8_t byPower)
 {
+    bool bGoesDown;
     if (protocol::IsManager(byPower)) {
         powers[dwUserID] = byPower;
         SetManagerRecord(*this, dwUserID, byPower);
-        if (byPower == POWER_HALL_MANAGER)
-            return;
-        for (auto& child : children)
-            child.second.SetPower(dwUserID, PassedDown(byPower));
-        return;
-    }
-    // Read before the erase below. A hall manager's role was never passed down, so what he holds
-    // in the rooms below is separate and must survive.
-    const bool bHallManagerTaken = wID == 0 && GetPower(dwUserID) == POWER_HALL_MANAGER;
-    managers.erase(dwUserID);
-    powers.erase(dwUserID);
-    if (bHallManagerTaken)
+        bGoesDown = ReachesBelow(byPower);
+    } else {
+        // Read before the erase below. A hall manager's role was never passed down, so what he
+        // holds in the rooms below is separate and must survive.
+        bGoesDown = wID != 0 || ReachesBelow(GetPower(dwUserID));
+        managers.erase(dwUserID);
+        powers.erase(dwUserID);
+    }
+    if (!bGoesDown)
         return;
     for (auto& child : children)
-        child.second.SetPower(dwUserID, byPower);
+        child.second.SetPower(dwUserID, PassedDown(byPower));
 }
 
 // Writes the entry whatever its value and leaves managers alone. The descent ends at an inherited
@@ -265,7 +348,7 @@
 void SubChannel::SetPowerRecursive(uint32_t dwUserID, uint8_t byPower)
 {
     powers[dwUserID] = byPower;
-    if (byPower == POWER_INHERITED_SUB_MANAGER || byPower == POWER_HALL_MANAGER)
+    if (byPower == POWER_INHERITED_SUB_MANAGER || !ReachesBelow(byPower))
         return;
     for (auto& child : children)
         child.second.SetPowerRecursive(dwUserID, PassedDown(byPower));
@@ -563,21 +646,8 @@
 bool CVoiceChannel::IsMemberManager(uint32_t dwUserID) const
 {
     const ChannelMember* pMember = FindMember(dwUserID);
-    if (!pMember)
-        return false;
-    const uint8_t p = pMember->byPower;
-    // The same role counts differently by level: an inherited one is enough in a level 3 room but
-    // not at level 2. The ranges depend on the numeric order of the POWER constants.
-    switch (pMember->byLevel) {
-    case 1:
-        return p == POWER_OWNER || p == POWER_GENERAL_MANAGER || p == POWER_HALL_MANAGER;
-    case 2:
-        return p >= POWER_OWNER && p <= POWER_SUB_MANAGER;
-    case 3:
-        return p >= POWER_OWNER && p <= POWER_INHERITED_SUB_MANAGER;
-    default:
-        return false;
-    }
+    // The same role counts differently by level.
+    return pMember && Contains(ManagersAtLevel(pMember->byLevel), pMember->byPower);
 }
 
 bool CVoiceChannel::HasNoPower(uint32_t dwUserID) const
@@ -596,12 +666,12 @@
 {
     const ChannelMember* pMember = FindMember(dwUserID);
     // Goes by the room's entry rather than byPower, which SetMemberPower can leave unchanged.
-    return pMember && protocol::IsManager(EntryOf(FindRecordOf(*pMember), dwUserID));
+    return pMember && HoldsManagerRole(FindRecordOf(*pMember), dwUserID);
 }
 
 bool CVoiceChannel::IsSubChannelManager(uint16_t wID, uint32_t dwUserID) const
 {
-    return protocol::IsManager(EntryOf(FindSubChannel(wID), dwUserID));
+    return HoldsManagerRole(FindSubChannel(wID), dwUserID);
 }
 
 // A smaller role number ranks higher. The owner may manage everyone, a general manager those with
@@ -612,32 +682,25 @@
     if (!pTarget || !pActor)
         return false;
     const uint8_t byTarget = pTarget->byPower;
+    // These three own roles settle the question without a look at any entry.
     switch (pActor->byPower) {
     case POWER_OWNER:
         return true;
     case POWER_GENERAL_MANAGER:
-        return byTarget > POWER_GENERAL_MANAGER;
+        return Contains(RolesFrom(POWER_SUB_MANAGER), byTarget);
     case POWER_HALL_MANAGER:
-        return pTarget->byLevel == 1 && pActor->byLevel == 1 && byTarget > POWER_HALL_MANAGER;
+        return pTarget->byLevel == 1 && pActor->byLevel == 1 && Contains(kOrdinaryRoles, byTarget);
     default:
         break;
     }
-    if (byTarget == POWER_OWNER || byTarget == POWER_GENERAL_MANAGER)
-        return false;
-    const SubChannel* pRecord = FindRecordOf(*pTarget);
     // The actor's entry in the target's room is what counts, not the role he has where he stands.
     // Targets at level 1 end in the default and are refused.
-    const bool bHasEntry = HasEntry(pRecord, pActor->dwUserID);
-    const uint8_t e = EntryOf(pRecord, pActor->dwUserID);
+    const EntryRights& rights = RightsIn(FindRecordOf(*pTarget), pActor->dwUserID);
     switch (pTarget->byLevel) {
     case 2:
-        return bHasEntry && e <= POWER_HALL_MANAGER && byTarget > e;
+        return Contains(rights.managedAtLevel2, byTarget);
     case 3:
-        // A level 3 room's own manager can be managed only through a role inherited from the room
-        // above, which outranks his.
-        if (byTarget == POWER_SUB_MANAGER)
-            return bHasEntry && e == POWER_INHERITED_SUB_MANAGER;
-        return byTarget > POWER_HALL_MANAGER && bHasEntry && e <= POWER_HALL_MANAGER;
+        return Contains(rights.managedAtLevel3, byTarget);
     default:
         return false;
     }
@@ -649,20 +712,7 @@
         return false;
     // The actor is looked up by id in the target's room, so he need not be present. Unlike
     // CanManageMember, equal roles pass here: a general manager has the right over another.
-    const uint8_t a = EntryOf(FindRecordOf(*pTarget), dwActorID);
-    const uint8_t t = pTarget->byPower;
-    switch (a) {
-    case POWER_SUB_MANAGER:
-        return t == POWER_SUB_MANAGER || t > POWER_HALL_MANAGER;
-    case POWER_INHERITED_SUB_MANAGER:
-        return t == POWER_SUB_MANAGER || t == POWER_INHERITED_SUB_MANAGER || t > POWER_HALL_MANAGER;
-    case POWER_OWNER:
-    case POWER_GENERAL_MANAGER:
-    case POWER_HALL_MANAGER:
-        return t >= a;
-    default:
-        return false;
-    }
+    return Contains(RightsIn(FindRecordOf(*pTarget), dwActorID).subChannelRight, pTarget->byPower);
 }
 
 // Owner and general manager count in every room, a hall manager in none. Others need an entry of
@@ -671,12 +721,13 @@
 {
     if (!pMember)
         return false;
-    if (pMember->byPower == POWER_OWNER || pMember->byPower == POWER_GENERAL_MANAGER)
+    if (protocol::IsGeneralManager(pMember->byPower))
         return true;
+    // His own role is tested before the entry, so a hall manager is refused whatever he holds in
+    // the room.
     if (pMember->byPower == POWER_HALL_MANAGER)
         return false;
-    const SubChannel* pRecord = FindSubChannel(wID);
-    return HasEntry(pRecord, pMember->dwUserID) && EntryOf(pRecord, pMember->dwUserID) < POWER_HALL_MANAGER;
+    return RightsIn(FindSubChannel(wID), pMember->dwUserID).bRunsRoom;
 }
 
 // Takes a whole tree out of the indexes but leaves its storage. It must run before the rooms are
@@ -856,7 +907,7 @@
     // Entries the target already has for the same users are overwritten. The managers map is left
     // to AddMember.
     for (const auto& entry : pFrom->powers) {
-        if (entry.second != POWER_HALL_MANAGER)
+        if (ReachesBelow(entry.second))
             pTo->powers[entry.first] = PassedDown(entry.second);
     }
 }
